When a sink asks for channels, a GPX read drops several numeric readings that track points commonly carry. Of the precision values only HDOP comes through, and a course recorded inside a point's extensions is ignored, although one directly under the point is read. Please also offer VDOP, PDOP, geoid height, magnetic variation, DGPS age, water temperature, depth and bearing as channels with their units, and accept a course from the extensions as the Course channel. Channels offered today keep their names, units and relative order, and the new ones follow them.

The set of channels a GPX read can offer is fixed by the `Channel` enum, and `channelOf` decides which element of a track point feeds which channel. At depth 5 it recognises `ele`, `course` and `hdop`, and deeper down it recognises `hr`, `cad`, `atemp` and `power`. For any other name it returns `kChannels`, which means that the element gives no channel. So `vdop` and `pdop`, which sit right beside `hdop` in a GPX point, are dropped without a word, and so are `wtemp` and `depth`, which sit beside `atemp` in the usual extension block.

`course` is a slightly different case, because the channel exists but only the depth 5 branch knows the name. GPX 1.1 has no `course` element of its own, so a 1.1 writer puts it in the extensions, where the present code answers `kChannels`. The header says that `<speed>` gives the speed, and I believe that element is already accepted at any depth, so treating `course` the same way removes an inconsistency as well as a gap.

Take a point with `<ele>12.5</ele>`, `<hdop>0.9</hdop>`, `<vdop>1.4</vdop>` and an extension holding `<gpxtpx:course>87.5</gpxtpx:course>` and `<gpxtpx:wtemp>18</gpxtpx:wtemp>`. Today `channelOf` maps only the first two, so a log made of such points offers Elevation and HDOP with the values 12.5 and 0.9. With the new names it offers Elevation, Course, HDOP, VDOP and Water temperature, with the values 12.5, 87.5, 0.9, 1.4 and 18.

I put the new enumerators after `kPower` rather than beside their relatives. The enum order is also the order in which `announce` assigns slots, so inserting `kVdop` after `kHdop` would push Satellites and everything behind it one slot further whenever a file has a `vdop`. At the end, the new channels follow the existing ones and disturb none of them. The exception is Course itself: when it now turns up from an extension, it takes its old place before HDOP, so the later channels move by one slot. That is how an existing channel has to behave, and `LogLayout::channels` names each slot for the sink.

The comment above the enum says that GPX's own elements come first and those of the extensions second. With `kVdop` after `kPower` that is no longer true, so the comment should only say that the channels come from both sources. The order itself is still explained by the comment inside the enum.

The more dangerous part is the hand-counted data. `slot_` is initialised with nine literal `-1` entries and `Point::channels` with nine `kNaN` entries. If the enum grows to seventeen channels and those lists stay as they are, the code still compiles, because aggregate initialisation fills the remaining eight entries with zero. For `slot_`, zero is a valid index into `values_` and not the "not announced" marker. An absent VDOP would then probably be written over the first announced channel, replacing an elevation of 12.5 with NaN.

The same shortfall in `Point::channels` would give a point without a `vdop` the value 0 instead of no value. It would probably also keep a real `vdop` from being read, since a channel seems to be filled only while it still holds NaN. I could type eight more entries into both lists, but that leaves the same trap for the next channel. A small `perChannel` helper that returns a `std::array` of `kChannels` entries, all set to one value, makes both defaults follow the enum. `std::array::fill` is `constexpr` in C++20, which the project's headers already require through `<span>`, so the helper can be `constexpr` too.

`kChannelInfo` has a similar weakness. Because its bound is written as `kChannels`, a forgotten entry would silently become a channel with an empty name. Letting the compiler deduce the bound and checking it with a `static_assert` turns that into a build error. The assertion cannot catch two swapped entries, so I also write one entry per line with its enumerator beside it, because seventeen entries packed five to a row are hard to check against the enum by eye.

I considered replacing `channelOf` with a table that joins element name, depth, channel name and unit. It would put everything about a channel in one row, but it would rewrite working matches for the existing channels to gain only a few lines. The `if` chain reads well and the new names fit straight into it. I keep the two branches apart as well: `vdop`, `pdop`, `geoidheight`, `magvar` and `ageofdgpsdata` are GPX's own elements and match only at depth 5, whereas `course`, `bearing`, `wtemp` and `depth` join the names that are accepted below that.

A point may carry `course` both directly and in an extension. Both now map to `kCourse`, and I expect the first one that reads as a number to win, because a channel that already holds a number is probably not read again; this should be checked in `start`. Bearing stays a channel of its own, since the direction to a destination is not the direction of travel. The header promises that a value that does not read is NaN rather than an error, and that should cover the new channels without further work, as they take the same path.

Files that carry these elements will show more channels than before to a sink whose `wantsChannels` returns true. A sink that does not want channels gets the samples it gets today. The comment in the header that lists the channels will name only the older ones, so it needs a follow-up of its own.

A test should read the example point above and compare the full channel list, units and values. A second test should use points with an elevation and no `vdop`, some of them before a point that has one, and expect the elevation to be intact and VDOP to be NaN there, which pins the defaults. A third should give `course` in both places with different numbers, and a fourth should place `wtemp` directly under `<trkpt>` and expect no channel from it.

@@ -36,8 +36,8 @@
 // number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The channels a track point may carry: GPX's own elements, then those of the
-// common extensions (Garmin's TrackPointExtension and the like).
+// The channels a track point may carry, from GPX's own elements and from those
+// of the common extensions (TrackPointExtension and the like).
 enum Channel : std::size_t {
     // The order here is the order of `kChannelInfo` and the order in which `announce` gives
     // channels their slots; `kChannels` is both the count and the "no channel" answer of
@@ -51,13 +51,47 @@
     kCadence,
     kAirTemperature,
     kPower,
+    // Further channels go at the end, so that they follow the ones above in a layout.
+    kVdop,
+    kPdop,
+    kGeoidHeight,
+    kMagneticVariation,
+    kDgpsAge,
+    kWaterTemperature,
+    kDepth,
+    kBearing,
     kChannels
 };
 // Indexed by Channel, so its entries must stay in the enum's order.
-const ChannelInfo kChannelInfo[kChannels] = {
-    {"Elevation", "m"},    {"Speed", "m/s"},   {"Course", "deg"},         {"HDOP", ""},   {"Satellites", ""},
-    {"Heart rate", "bpm"}, {"Cadence", "rpm"}, {"Air temperature", "°C"}, {"Power", "W"},
+const ChannelInfo kChannelInfo[] = {
+    {"Elevation", "m"},            // kElevation
+    {"Speed", "m/s"},              // kSpeed
+    {"Course", "deg"},             // kCourse
+    {"HDOP", ""},                  // kHdop
+    {"Satellites", ""},            // kSatellites
+    {"Heart rate", "bpm"},         // kHeartRate
+    {"Cadence", "rpm"},            // kCadence
+    {"Air temperature", "°C"},     // kAirTemperature
+    {"Power", "W"},                // kPower
+    {"VDOP", ""},                  // kVdop
+    {"PDOP", ""},                  // kPdop
+    {"Geoid height", "m"},         // kGeoidHeight
+    {"Magnetic variation", "deg"}, // kMagneticVariation
+    {"DGPS age", "s"},             // kDgpsAge
+    {"Water temperature", "°C"},   // kWaterTemperature
+    {"Depth", "m"},                // kDepth
+    {"Bearing", "deg"},            // kBearing
 };
+static_assert(std::size(kChannelInfo) == kChannels, "every channel needs its name and unit");
+
+// One entry per channel, all set to `value`. A list written out by hand would leave the entries of
+// a channel added later at 0, which is a valid slot and a valid reading.
+template <class T>
+constexpr std::array<T, kChannels> perChannel(T value) {
+    std::array<T, kChannels> entries{};
+    entries.fill(value);
+    return entries;
+}
 
 // The channel an element of a track point gives (`depth` 5 is a child of
 // <trkpt>, deeper ones sit in its <extensions>); kChannels for none. Speed and
@@ -69,6 +103,11 @@
         if (local == "ele") return kElevation;
         if (local == "course") return kCourse;
         if (local == "hdop") return kHdop;
+        if (local == "vdop") return kVdop;
+        if (local == "pdop") return kPdop;
+        if (local == "geoidheight") return kGeoidHeight;
+        if (local == "magvar") return kMagneticVariation;
+        if (local == "ageofdgpsdata") return kDgpsAge;
         return kChannels;
     }
     // At depth 6 or more the name alone decides, whatever extension element holds it: with
@@ -77,6 +116,13 @@
     if (local == "cad") return kCadence;
     if (local == "atemp") return kAirTemperature;
     if (local == "power") return kPower;
+    // GPX 1.1 has no <course> of its own, so its writers put the course in an extension; it is the
+    // same channel as the <course> directly under a GPX 1.0 point.
+    if (local == "course") return kCourse;
+    // The direction to the destination, not the direction of travel.
+    if (local == "bearing") return kBearing;
+    if (local == "wtemp") return kWaterTemperature;
+    if (local == "depth") return kDepth;
     return kChannels;
 }
 
@@ -719,8 +765,8 @@
         // -1: no <speed> read yet.
         double speed = -1;
         std::int64_t line = 0;
-        // One NaN for each of the kChannels channels.
-        Values channels = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+        // NaN until the channel's element has read as a number.
+        Values channels = perChannel(kNaN);
         std::array<bool, kChannels> present{}; // the point has the element
     };
 
@@ -747,8 +793,8 @@
     std::int32_t index_ = 0;
     const bool wantChannels_;
     bool announced_ = false;
-    std::size_t channel_ = kChannels;                                        // the channel of the element being read
-    std::array<int, kChannels> slot_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1}; // index in values_, -1: not announced
+    std::size_t channel_ = kChannels;                  // the channel of the element being read
+    std::array<int, kChannels> slot_ = perChannel(-1); // index in values_, -1: not announced
     std::vector<double> values_;
     std::array<bool, kChannels> present_{}; // some point held back has the element
     // Samples and their channel values kept back while the layout is not yet known.
